When someone stops a batch while no document is being worked on, the next file is still announced and opened, and it is reported as failed if it cannot be read. A batch should honour the stop before opening that file and report it as cancelled.

openBatchFile starts by showing the "Now processing file" message and then goes straight to openDocument. Neither step looks at whether a stop was requested. A stop that arrives after the previous document's last block of work, or while the message is up, therefore has no effect until later, probably once the file has been read. If the file cannot be opened, the stop is lost altogether, because the failure to read it ends the batch first.

Take a batch whose second input is missing.p7, a path that does not exist, with the stop requested just as the first file finishes. Today the person gets the message for missing.p7 and then "missing.p7 file could not be read", and the file counts as failed. With the change, neither text appears: reportStopped runs for that file, which ends as Cancelled. If the second input is a readable b.p7, it is no longer announced or opened after such a stop.

I check twice in openBatchFile. The first check comes before the message, so a stopped batch does not ask the person to dismiss one more dialog. The second comes right before the file is opened, because showMessage is modal and the stop may arrive while it waits. WorkProgress::throwIfStopped would also detect the stop, but it throws WorkStopped, so these steps would need a handler around them. Asking the installed WorkProgress directly and returning what reportStopped returns is simpler, and it reuses the existing cancelled outcome. WorkProgress::current() is null outside an installed job, so the query has to treat that as no stop; a front end that installs no WorkProgress then sees the same batch as before.

A test should install a WorkProgress, request the stop when the first document's end is reported, and name an unreadable second input. It should expect Cancelled for the second file and no "Now processing file" message for it. A second case should request the stop from inside that message and expect Cancelled again, with no failure text.

@@ -172,11 +172,20 @@
     // number: the file's place in the batch, counted from 1.
     FileEnd openBatchFile(JobContext& job, const CertificateTools& tools, FileReport& report,
                           std::size_t number) {
+        // A stop asked for since the last file ends the batch before this one is announced.
+        if (stopRequested()) {
+            return reportStopped(job, report);
+        }
         ui_.showMessage("Now processing file " + job.pair.input +
                             " You may be asked for a password in case of Decryption operation",
                         IconKind::PadlockKey);
         std::string content;
         DocumentFile file;
+        // The stop may also come while that message is up; the file is then not opened, so an
+        // unreadable one is not reported as failed.
+        if (stopRequested()) {
+            return reportStopped(job, report);
+        }
         const std::optional<std::uint64_t> size =
             openDocument(job.pair.input, job.pair.input + " file could not be read", report, file, content);
         // An unreadable file ends the whole batch, whereas the person may skip an unrecognised
@@ -289,6 +298,12 @@
         }
     }
 
+    // Whether the person asked the running job to stop; false when no WorkProgress is installed.
+    static bool stopRequested() {
+        const WorkProgress* progress = WorkProgress::current();
+        return progress != nullptr && progress->stopRequested();
+    }
+
     // The person stopped the job: nothing of the document was saved, and the form keeps its values
     // for another try.
     FileEnd reportStopped(JobContext& job, FileReport& report) {
